The Color32 conversion tests exercise only the red channel. Green and blue stay at 0 and alpha stays at full, so a conversion that mixes up green and blue, or ignores alpha, would still pass. Make the float-to-byte cases and the byte round trip cover all four channels, so that a wrong channel makes the tests fail. The conversion itself should stay as it is.

The float-to-byte test builds Color{c.channel, 0, 0, 1} for each case and compares only the r member of the resulting Color32. The round-trip loop runs v over all 256 byte values, but it also puts v only in red and fixes the rest at 0, 0 and 255. Its comparison covers the whole colour, yet green and blue are equal, and alpha equals the default alpha of Color32. The test is called EveryByteSurvivesTheRoundTrip, but that claim holds for one channel out of four.

The cause is the choice of inputs. Suppose the constructor filled g from c.b. For v = 10 the present input is (10, 0, 0, 255), the faulty conversion returns the same four bytes, and the check passes. A constructor that always set alpha to 255 would pass as well. The Color32 constructor really does convert its four channels with four separate ToByte calls, so a slip in any one of them is possible, and correct results for red say nothing about the other three.

For the rounding and clamping cases, I keep the table and place each value in each channel in turn. The other three channels hold their own values out of 0.2, 0.4, 0.6 and 0.8, which convert to 51, 102, 153 and 204. The whole Color32 is then compared. With 0.5 in blue, the expected result is (51, 102, 128, 204), whereas the present test only ever sees 0.5 become 128 in red. Writing the value into all four channels at once would be shorter, but equal channels hide a swap just as the zeros do. Color already has a mutable operator[], so an index loop is enough, and the failure message can give both the value and the channel index.

For the round trip, I give green, blue and alpha the offsets 64, 128 and 192 from v and let the cast to uint8_t wrap. The four bytes then always differ, and each channel still passes through all 256 values. For v = 10 the input becomes (10, 74, 138, 202). The faulty constructor from above would return 138 in green instead of 74, and the check would fail. Four nested loops would cover more combinations, but the channels convert independently, so that cost buys nothing.

One gap would remain if I compared only the end result: ToColor and the constructor could swap the same two channels, and the two mistakes would cancel. I therefore also compare each float channel with its byte divided by 255 before converting back. EXPECT_FLOAT_EQ suits that check, because it concerns which byte feeds which channel and not the last bit of a division. The comment saying that only red is varied has to go, while its arithmetic for 0.998 and 0.999 still holds. The converter already handles the four channels correctly, so the stricter checks should pass without any change to it.

@@ -19,17 +19,34 @@
     // 255 * 0.5 = 127.5 rounds up; the nearest byte to 0.3 is 76.5 -> 77; 0.2 is 51 exactly.
     const Case cases[] = {{0.0f, 0}, {1.0f, 255}, {0.5f, 128}, {0.3f, 77}, {0.2f, 51},
                           {-0.5f, 0}, {2.0f, 255}, {0.998f, 254}, {0.999f, 255}};
-    // Only red is varied. Near the top, 0.998 * 255 = 254.49 gives 254, and 0.999 * 255 = 254.75
-    // gives 255.
+    // Near the top, 0.998 * 255 = 254.49 gives 254, and 0.999 * 255 = 254.75 gives 255.
     for (const Case& c : cases) {
-        EXPECT_EQ(Color32(Color{c.channel, 0, 0, 1}).r, c.byte) << c.channel;
+        // Each channel takes the value in turn. The others keep their own values out of 0.2, 0.4,
+        // 0.6 and 0.8 (51, 102, 153 and 204), so a channel read from the wrong place shows up.
+        for (int i = 0; i < 4; ++i) {
+            Color color{0.2f, 0.4f, 0.6f, 0.8f};
+            uint8_t bytes[] = {51, 102, 153, 204};
+            color[i] = c.channel;
+            bytes[i] = c.byte;
+            EXPECT_EQ(Color32(color), (Color32{bytes[0], bytes[1], bytes[2], bytes[3]}))
+                << c.channel << " in channel " << i;
+        }
     }
 }
 
 TEST(Color32, EveryByteSurvivesTheRoundTrip) {
     for (int v = 0; v < 256; ++v) {
-        const Color32 c{static_cast<uint8_t>(v), 0, 0, 255};
-        EXPECT_EQ(Color32(c.ToColor()), c) << v;
+        // The offsets keep the four bytes different. The cast wraps past 255, so each channel
+        // still meets all 256 values.
+        const Color32 c{static_cast<uint8_t>(v), static_cast<uint8_t>(v + 64),
+                        static_cast<uint8_t>(v + 128), static_cast<uint8_t>(v + 192)};
+        const Color color = c.ToColor();
+        // Checked halfway too, because the same swap in both directions would cancel out.
+        EXPECT_FLOAT_EQ(color.r, c.r / 255.0f) << v;
+        EXPECT_FLOAT_EQ(color.g, c.g / 255.0f) << v;
+        EXPECT_FLOAT_EQ(color.b, c.b / 255.0f) << v;
+        EXPECT_FLOAT_EQ(color.a, c.a / 255.0f) << v;
+        EXPECT_EQ(Color32(color), c) << v;
     }
     // Halves round up here too: 127.5 becomes 128.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), (Color32{128, 50, 5, 128}));
